On the summator page, the facts about one parameter are repeated by hand in several tables. Each spinner spells out coordinates and a starting position that have to match its field. The spinner names are written again for the handlers, the tab order repeats control names, and the lowest accepted frequency is written apart from the spinner's minimum. Only comments ask for these to agree, so a small layout or default change can leave a spinner detached or starting from the wrong number. Make the spinners follow their fields and have mismatched names stop the build. The page must look and behave exactly as it does today.

The spinner table repeats what the field table already says. UpDown2 has left 505 because MaskEdit17 starts at 480 and is 25 wide, and its top, height and associate come from the same field. The comment above kSpinners explains this arithmetic, but nothing carries it out. The same holds for the starting values: the comment above kFields says that the texts agree with the spinners' positions and should be changed together with them, which leaves the agreement to whoever makes the next change.

The cost shows as soon as one side moves. Suppose MaskEdit18 goes from left 480 to left 500. Under the present lines UpDown3 stays at 505, so it lies on top of a field that now covers 500 to 525. If the spinner's left is computed as the field's left plus its width, it becomes 525 and the two controls stay flush without a second change.

A wrong starting value is harder to notice. Suppose MaskEdit17 starts with the text "5" while UpDown2 keeps position 1. That field is closed to typing, and the spinner rule reads the associate's text only for an editable field, so the first click up starts from 1 and gives 2. The field then goes from 5 to 2. With the position read from the text, the spinner starts at 5 and the same click gives 6.

So I treat kFields as the source and build each spinner from the field it steps. SpinnerBeside takes the spinner's name, the field's name and a range, and fills in the rest: left from the field's left edge and width, top and height from the field, the associate from the field's name, and the position from its text. The width of 15 and the increment of 1 are the same for all six spinners, so they belong in that function too.

I consider pairing the two tables by index, which would save writing the field's name in each spinner row. But then inserting a field in the middle would silently shift every spinner after it to the wrong field. Looking the field up by name keeps each row readable on its own, and it also catches swapped arguments, because no field is called "UpDown2".

Another option is to keep both tables as they are and add static_assert checks that compare them. That would catch a mismatch, but it would still ask for the same number to be typed twice, and the sixty lines of spinner rows would stay. Deriving the values removes the duplicate itself. I keep compile-time checks for the tab order, where the duplication has a purpose.

The tab order cannot be derived, because its sequence is a choice of its own: Chart10 comes before Chart11, and the spinners do not each follow their own field. What can be checked is that it names the right controls. Every field, spinner and chart has to occur in it exactly once, and its length has to equal the sum of those three tables, which is 6 + 6 + 2 = 14 today. Together these conditions rule out a missing name, a repeated one and an unknown one.

The error path in the helpers is a throw of std::logic_error, the type ControlSet already uses for a missing control. Since kSpinners is constexpr, a throw that is actually reached makes its initializer no constant expression, and the compiler rejects it. This means an unknown field name, an empty or non-numeric starting text, or a starting number outside the range stops the build. None of these can reach a running program through this table.

StartingNumber accepts plain decimal digits only. That is enough for a spinner, whose position is an int and whose minimums here are 0 and 1. I reject the empty text explicitly, because otherwise the loop would return 0, and 0 is a legal position for the amplitudes. A field starting with "0.5" would also be refused, which is right, because no spinner position could stand for it.

The limits become three named ranges: 1 to 100 for the resistances, 0 to 999 for the amplitudes and 1 to 999 for the frequency. The reasons for the two minimums move there from the spinner comment. The frequency minimum matters twice, because CalcSummator checks the typed value with AtLeast(1). If someone raised only the spinner's minimum to 2, a typed 1 would still be drawn although the arrows could not go below 2. Passing kFrequencyRange.min to AtLeast keeps one lower limit for both. The value is still 1, so 1 is accepted and 0.5 is refused as before.

The constructor's wiring table is the third list of spinner names. All six entries run CalcSummator, so the table holds no information beyond the names. A loop over kSpinners that calls AttachHandler gives each spinner the same handler in the same order. AttachHandler is the function that AttachHandlers itself calls for each entry, and the lambda ignores the arrow just as the table's handler without a parameter does. A spinner added later is then wired by being in the table, instead of moving its field without redrawing the curves.

The fields still get no handler of their own, and that has to stay. If MaskEdit22 ran the routine on every change, a click on its spinner would probably recompute twice, once for the text and once for the click. Typing would also start a run at each key. I keep the comment that explains this and reword it, since it speaks of a table that no longer exists.

The labels keep coordinates of their own, and the comment above kFields should say so, so that nobody expects a whole row to move with its field. Some comments have to change because they would become false: the request to change texts and positions together, and the remark that renaming a control means changing the tab order with nothing to enforce it. The file's opening comment should also say where the spinners get their values.

A test should pin the resulting descriptions rather than the helpers, which are local to this file. UpDown2 should still be at 505, 360, sized 15 by 21, with associate MaskEdit17, range 1 to 100 and position 1. UpDown5 should be at 641, 360 with range 0 to 999 and position 0. One click on each spinner should still count one CalcSummator run, and a typed 0.5 should still be refused when the next run reads it. The mismatches themselves need no runtime test, because the file does not compile with them.

@@ -1,12 +1,18 @@
 /*
  * Lays out the inverting summator page and redraws two curves, output against time and output
  * against frequency, from six fields. The tables describe the controls and tie fields and series
- * to members of Controls; the constructor has them created and bound, then attaches the same
- * routine to all six spinners. CalcSummator reads the fields again on each run, refuses an
- * unusable frequency before anything is drawn, and passes the numbers to SummatorCurves together
- * with both series.
+ * to members of Controls; each spinner is built from the field it steps, and the build stops when
+ * the tab order and the tables name different controls. The constructor has the controls created
+ * and bound, then attaches the same routine to all six spinners. CalcSummator reads the fields
+ * again on each run, refuses an unusable frequency before anything is drawn, and passes the
+ * numbers to SummatorCurves together with both series.
  */
 #include "summator_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "circuits/summator_model.h"
 #include "field_number.h"
@@ -16,6 +22,18 @@
 namespace {
 
 using Controls = SummatorPage::Controls;
+
+// The positions a spinner may take, in the unit of its field.
+struct SpinnerRange {
+  int min, max;
+};
+
+// The minimum of 1 for the resistances keeps zero out of R1 and R2, by which the gain of an
+// inverting stage is divided, while the amplitudes may go down to 0 to silence an input. The
+// frequency's minimum is also the least typed value that CalcSummator accepts.
+constexpr SpinnerRange kResistanceRange = {.min = 1, .max = 100};
+constexpr SpinnerRange kAmplitudeRange = {.min = 0, .max = 999};
+constexpr SpinnerRange kFrequencyRange = {.min = 1, .max = 999};
 
 constexpr LabelDescription kLabels[] = {
     {.name = "Label30", .left = 464, .top = 361, .caption = "R"},
@@ -33,8 +51,9 @@
 };
 
 // Five fields are closed to typing and change through their spinners; the frequency field alone is
-// editable, which is why CalcSummator parses and checks it separately. The starting texts agree
-// with the spinners' starting positions and should be changed together with them.
+// editable, which is why CalcSummator parses and checks it separately. The spinners take their
+// places and starting positions from here, so each text must be a whole number within its
+// spinner's range. The labels keep coordinates of their own.
 constexpr FieldDescription kFields[] = {
     {.name = "MaskEdit17",
      .left = 480,
@@ -86,71 +105,53 @@
      .bind = Bind(&Controls::frequency)},
 };
 
-// Each spinner sits flush against its field: MaskEdit17 starts at 480 and is 25 wide, so UpDown2
-// starts at 505. The minimum of 1 for the resistances keeps zero out of R1 and R2, by which the
-// gain of an inverting stage is divided, while the amplitudes may go down to 0 to silence an
-// input.
+// The three functions below run only while kSpinners is computed by the compiler, so a throw that
+// is reached in them stops the build.
+constexpr const FieldDescription& FieldNamed(std::string_view name) {
+  for (const FieldDescription& field : kFields) {
+    if (field.name == name) return field;
+  }
+  throw std::logic_error("no such field in kFields");
+}
+
+constexpr int StartingNumber(std::string_view text) {
+  if (text.empty()) throw std::logic_error("a spinner's field starts empty");
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw std::logic_error("a spinner's field starts with no number");
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// A spinner flush against the right edge of its field and standing at the field's starting number:
+// MaskEdit17 starts at 480 and is 25 wide, so UpDown2 starts at 505.
+constexpr SpinnerDescription SpinnerBeside(const char* name, std::string_view fieldName,
+                                           SpinnerRange range) {
+  const FieldDescription& field = FieldNamed(fieldName);
+  const int position = StartingNumber(field.text);
+  if (position < range.min || position > range.max) {
+    throw std::logic_error("a field starts outside its spinner's range");
+  }
+  return {.name = name,
+          .left = field.left + field.width,
+          .top = field.top,
+          .width = 15,
+          .height = field.height,
+          .associate = field.name,
+          .min = range.min,
+          .max = range.max,
+          .increment = 1,
+          .position = position};
+}
+
 constexpr SpinnerDescription kSpinners[] = {
-    {.name = "UpDown2",
-     .left = 505,
-     .top = 360,
-     .width = 15,
-     .height = 21,
-     .associate = "MaskEdit17",
-     .min = 1,
-     .max = 100,
-     .increment = 1,
-     .position = 1},
-    {.name = "UpDown3",
-     .left = 505,
-     .top = 400,
-     .width = 15,
-     .height = 21,
-     .associate = "MaskEdit18",
-     .min = 1,
-     .max = 100,
-     .increment = 1,
-     .position = 1},
-    {.name = "UpDown4",
-     .left = 505,
-     .top = 440,
-     .width = 15,
-     .height = 21,
-     .associate = "MaskEdit19",
-     .min = 1,
-     .max = 100,
-     .increment = 1,
-     .position = 1},
-    {.name = "UpDown5",
-     .left = 641,
-     .top = 360,
-     .width = 15,
-     .height = 21,
-     .associate = "MaskEdit20",
-     .min = 0,
-     .max = 999,
-     .increment = 1,
-     .position = 0},
-    {.name = "UpDown6",
-     .left = 641,
-     .top = 400,
-     .width = 15,
-     .height = 21,
-     .associate = "MaskEdit21",
-     .min = 0,
-     .max = 999,
-     .increment = 1,
-     .position = 0},
-    {.name = "UpDown7",
-     .left = 641,
-     .top = 440,
-     .width = 15,
-     .height = 21,
-     .associate = "MaskEdit22",
-     .min = 1,
-     .max = 999,
-     .increment = 1,
-     .position = 1},
+    SpinnerBeside("UpDown2", "MaskEdit17", kResistanceRange),
+    SpinnerBeside("UpDown3", "MaskEdit18", kResistanceRange),
+    SpinnerBeside("UpDown4", "MaskEdit19", kResistanceRange),
+    SpinnerBeside("UpDown5", "MaskEdit20", kAmplitudeRange),
+    SpinnerBeside("UpDown6", "MaskEdit21", kAmplitudeRange),
+    SpinnerBeside("UpDown7", "MaskEdit22", kFrequencyRange),
 };
 
 constexpr ImageDescription kImages[] = {
@@ -208,11 +209,27 @@
 };
 
 // Focus order is separate from the order of the tables above: Chart10 comes first here but second
-// in kCharts. The entries are control names, so renaming a control means changing it here too.
+// in kCharts. The entries are control names, which the checks below hold against the tables.
 constexpr const char* kTabOrder[] = {
     "Chart10", "Chart11",    "MaskEdit17", "MaskEdit18", "UpDown2", "UpDown3", "MaskEdit19",
     "UpDown4", "MaskEdit20", "MaskEdit21", "MaskEdit22", "UpDown5", "UpDown6", "UpDown7",
 };
+
+// Whether every control of a table stands in kTabOrder exactly once.
+constexpr bool AreTabStops(const auto& controls) {
+  for (const auto& control : controls) {
+    const std::string_view name = control.name;
+    if (std::count(std::begin(kTabOrder), std::end(kTabOrder), name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreTabStops(kFields), "kTabOrder must name each field once");
+static_assert(AreTabStops(kSpinners), "kTabOrder must name each spinner once");
+static_assert(AreTabStops(kCharts), "kTabOrder must name each chart once");
+static_assert(std::size(kTabOrder) ==
+                  std::size(kFields) + std::size(kSpinners) + std::size(kCharts),
+              "kTabOrder names a control that is no field, spinner or chart");
 
 // Sheet, labels, fields, spinners, images, buttons, charts, tab order.
 constexpr PageDescription kPage = {.sheet = "TabSheet2",
@@ -229,15 +246,12 @@
   // Binds the pointers in controls_ before any handler can run; CalcSummator dereferences them
   // without a null test.
   AddPageControls(kPage, context.Controls(), &controls_);
-  // Only the spinners are listed, not their fields, so this table gives one run per click. It
-  // holds no entry for typing in MaskEdit22 either; a typed frequency is picked up by the next
-  // run, whichever spinner starts it.
-  static constexpr EventWiring<SummatorPage> kWiring[] = {
-      {"UpDown2", &SummatorPage::CalcSummator}, {"UpDown3", &SummatorPage::CalcSummator},
-      {"UpDown4", &SummatorPage::CalcSummator}, {"UpDown5", &SummatorPage::CalcSummator},
-      {"UpDown6", &SummatorPage::CalcSummator}, {"UpDown7", &SummatorPage::CalcSummator},
-  };
-  AttachHandlers<SummatorPage>(this, context.Controls(), kWiring);
+  // Only the spinners get the handler, not their fields, so this loop gives one run per click.
+  // Typing in MaskEdit22 starts no run either; a typed frequency is picked up by the next run,
+  // whichever spinner starts it.
+  for (const SpinnerDescription& spinner : kSpinners) {
+    AttachHandler(context.Controls(), spinner.name, [this](Arrow) { CalcSummator(); });
+  }
 }
 
 void SummatorPage::CalcSummator() {
@@ -252,10 +266,10 @@
     // ParseField keeps the parse result along with the value, so text that is not a number can be
     // told apart from a real one; the other fields cannot be typed into and are read directly.
     const ParsedReal F = ParseField(*controls_.frequency);
-    // The bound is inclusive: the spinner's minimum of 1 kHz passes, while a typed 0.5 is refused.
+    // The bound is the spinner's own minimum, inclusive: 1 kHz passes, a typed 0.5 is refused.
     // Returning here leaves both series unfilled by this run, so the two charts keep matching each
     // other.
-    if (!AcceptsNumber(*controls_.frequency, F, AtLeast(1))) return;
+    if (!AcceptsNumber(*controls_.frequency, F, AtLeast(kFrequencyRange.min))) return;
     // Values go over in the fields' units, kOhm, mV and kHz, although the time axis is in
     // microseconds; at 1 kHz one period is 1000 of them.
     SummatorCurves({R, R1, R2, Uc1, Uc2, F.value}, *controls_.timeCurve, *controls_.frequencyCurve);
